When several files are dropped on the address box of a browser window, the first is shown and the others are silently lost, so the user must drag each one again. The other dropped files should be offered in the address list, without repeating listed ones.

The drop branch accepts the whole drag, but then uses just `files.first()`: it trims that path and hands it to `navigate`. Nothing reads the remaining entries of `files`. If someone drops `/a/one.htm`, `/a/two.htm` and `/a/three.htm`, the page goes to `/a/one.htm` and the other two paths are gone, although the drop was accepted as a whole. The address box is a combo with a list, so that list is the natural place to keep them.

I keep showing the first file and put the rest, `files.mid(1)`, at the head of the list in the order they were dropped. With an empty list, the example gives `/a/two.htm` and then `/a/three.htm`, while `/a/one.htm` is shown as it is today. Opening a browser window per file would be the other option, but it turns one gesture into many windows and changes what a drop on this box means. Appending at the end would hide the new entries below older ones, so I insert from index 0 upwards.

Two details need care. Qt makes the first item inserted into an empty combo the current one, which overwrites the edit text. In the example the box would briefly read `/a/two.htm` while `/a/one.htm` loads, so I save the text and set it again after the inserts. Duplicates are looked up with `findText`, whose default match is exact and case-sensitive. That suits file paths, because `Page.htm` and `page.htm` can be two different files on some systems. The other paths are trimmed and skipped when empty, just as the first one is.

A drop of one file passes an empty list, so no entry appears and the navigation is the same. A test should drop three files on an empty list and expect the two others in order, with the box text unchanged right after the drop unless the load has already completed. It should then repeat the drop and expect no second copies.

@@ -50,6 +50,21 @@
     // An empty local path gives the URL's full text.
     const QString path = PreviewPages::localPath(url);
     return path.isEmpty() ? url.toString() : path;
+}
+
+// Puts `paths` at the head of the address list in their order, passing over those it holds
+// already. The text in the box stays as it is.
+void listPaths(QComboBox& box, const QStringList& paths) {
+    // The first item put into an empty list becomes the current one and replaces the box's text.
+    const QString shown = box.currentText();
+    int at = 0;
+    for (const QString& path : paths) {
+        const QString address = path.trimmed();
+        // Letter case counts here: "Page.htm" and "page.htm" can be two files.
+        if (!address.isEmpty() && box.findText(address) < 0)
+            box.insertItem(at++, address);
+    }
+    box.setEditText(shown);
 }
 } // namespace
 
@@ -481,7 +496,9 @@
             return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // Only the first of several dropped files is shown.
+        // Only the first of several dropped files is shown; the others are offered in the address
+        // list.
+        listPaths(*cmbURL, files.mid(1));
         const QString first = files.first().trimmed();
         if (!first.isEmpty())
             navigate(first);
